A STUN Binding exchange is lost as soon as any unrelated datagram reaches the socket before the server's answer. A leftover reply with another transaction ID, or a packet that does not decode, ends the call even though most of the time limit is still unused, and the gathering code gets no address from that server. When a time limit is given, such datagrams should be passed over until the matching reply arrives or the limit runs out. If no match comes, the call should report at expiry what was wrong with the first datagram. Calls without a limit should behave as they do today.

stun_request builds a Binding request with a random transaction ID, sends it once and then does exactly one receive. Whatever that receive delivers decides the outcome: if the bytes do not decode, the decode error is returned, and if the ID differs, the caller gets "transaction ID mismatch". The comment above the ID test says so openly: a datagram with another ID ends the call and is not skipped.

That is a weak rule for UDP. A bound socket receives whatever is sent to its port, in whatever order it arrives. A late answer to an earlier request, or a packet meant for a previous user of the port, can come in shortly before the real answer. The present code then gives up while the real answer is still on its way, and the remaining time is wasted.

The cost falls on gathering. The agent's gathering code calls stun_request with STUN_GATHER_TIMEOUT, so it has already decided how long it is willing to wait for a server. An unrelated packet cuts that wait short, and the server probably contributes no candidate in that round, although nothing is wrong with the server or the path.

Take a limit of 5 s and a request with ID B. At 40 ms a Binding success response with ID A arrives, and at 60 ms the answer with ID B. Today the call returns "transaction ID mismatch" at 40 ms. With the new behaviour the first datagram is skipped, the next wait gets about 4.96 s, and the call returns the message with ID B at 60 ms.

The wait therefore becomes a loop, and the main thing to get right is the time. Passing the full limit to with_timeout on every round would be wrong, because each stray packet would restart the clock and a steady trickle could hold the call open indefinitely. I take one start time and give every round only what is left of the limit.

I compute the remainder as the limit minus the elapsed time, and not as a deadline of now plus the limit. A caller may pass a very large duration to mean practically forever, and adding that to the current time could overflow. Subtracting a small elapsed time from it cannot. The clock is runtime::Clock, the monotonic clock whose duration with_timeout already takes.

The remainder is also tested before each receive. with_timeout races a sleep against the receive and starts the two in random order, so with nothing left and a datagram already queued the receive could still win. Under constant traffic that could add extra rounds past the limit. Leaving the loop when the remainder is zero or less settles this without relying on the race.

Next is the question of what to report when the limit passes without a match. A bare "timed out" would hide useful information, and it would change the error for the case where one wrong datagram arrives and nothing follows. I keep the error of the first rejected datagram and return it at expiry. If a single undecodable packet arrives under a 5 s limit, today's call returns the decode error at once; the new one returns the same error after 5 s. If nothing arrives at all, the text is still that of Errc::TimedOut.

That delay is the one visible cost: a call that only ever receives wrong datagrams now uses its whole limit before failing. I accept it, because the limit is precisely the time the caller has agreed to wait, and nothing inside the call can tell whether the right answer is still coming.

Calls with a zero limit keep the present rule, where the first datagram decides. Skipping there would turn a prompt error into a wait that nothing ends if the real answer was lost. The two paths also wrap a receive failure differently today: without a limit the ConnError is wrapped as it is, and with a limit only its display text goes into Error::other. I keep both forms, since a caller may look at the error's kind.

Other reasons to stop remain immediate. If the socket reports an error during a timed wait, the call ends with that error, even after skipped datagrams, because a failing socket is not a stray packet. If the calling task is cancelled, with_timeout yields Errc::Aborted, and that is returned as its own text. Only TimedOut leads to the remembered error.

Decoding and the ID comparison move into one function, match_reply, so that the timed and the untimed path judge a datagram by the same test. The message class stays untested, so an error response with the right ID is still handed back as a value. The loop goes into its own coroutine, reply_within, which borrows the connection, the ID and the buffer. That is safe because stun_request awaits it directly and its frame owns all three for the whole wait. Starting a fresh receive after a timeout race is not a concern either, as the loop never continues after a timeout.

Sending the request again after a stray packet would be another way to recover, but I leave it out. The request is sent once today, and a stray datagram says nothing about whether the request was lost. Each skipped datagram gets a debug log line with its sender and the reason, because otherwise a slow exchange would be hard to explain. The opening comment says that the functions do not call one another, which now holds only for the exported ones, so its wording needs adjusting.

Tests should use a peer that answers with a wrong ID first and the right one second, and expect the right message. The same should hold with a short undecodable packet in front. A peer that sends only a wrong ID under a small limit should give "transaction ID mismatch", and no sooner than the limit. A peer that keeps sending wrong IDs at short intervals should not stretch the call much past its limit. With a zero limit, a single wrong ID should still fail straight away.

@@ -1,17 +1,20 @@
 /*
  * Finds local addresses, binds UDP sockets, runs one STUN Binding exchange and checks inbound
- * messages. The functions do not call one another and share no state apart from a random generator
- * kept per thread. Failures come back as Error values, except in local_interfaces, which returns
- * an empty set when the interfaces cannot be listed.
+ * messages. The exported functions do not call one another and share no state apart from a random
+ * generator kept per thread. Failures come back as Error values, except in local_interfaces, which
+ * returns an empty set when the interfaces cannot be listed.
  */
 #include "ice/util/util.h"
 
 #include "logs/log.h"
 #include "runtime/race.h"
+#include "runtime/time.h"
 #include "stun/integrity.h"
 #include "stun/text_attribute.h"
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tavrin::ice::util {
 
@@ -24,6 +27,47 @@
 std::uint16_t thread_random_u16() {
   thread_local std::mt19937 rng{std::random_device{}()};
   return static_cast<std::uint16_t>(std::uniform_int_distribution<unsigned>(0, 65535)(rng));
+}
+
+// Decodes one datagram and checks that it answers the request with this ID. The message class is
+// not tested, so an error response with the right ID is returned as a value.
+std::expected<stun::Message, Error> match_reply(std::span<const std::uint8_t> datagram,
+                                                const stun::TransactionId& id) {
+  auto res = stun::Message::decode(datagram);
+  if (!res) return std::unexpected(Error(res.error()));
+  if (res->transaction_id() != id) return std::unexpected(Error::other("transaction ID mismatch"));
+  return std::move(*res);
+}
+
+// Receives until a datagram answers the request with this ID or the limit has passed; datagrams
+// that do not answer it are skipped. The references point into the frame of the awaiting caller.
+boost::asio::awaitable<std::expected<stun::Message, Error>> reply_within(runtime::PacketConn& conn,
+                                                                        const stun::TransactionId& id,
+                                                                        std::chrono::nanoseconds limit,
+                                                                        std::vector<std::uint8_t>& buf) {
+  const auto started = runtime::Clock::now();
+  std::optional<Error> rejected;
+  for (;;) {
+    // Each round gets only what is left, so skipped datagrams do not extend the limit. Subtracting
+    // the elapsed time cannot overflow for a very large limit, as adding it to the clock could.
+    const auto left = limit - (runtime::Clock::now() - started);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    auto r = co_await runtime::with_timeout(left, conn.recv_from(buf));
+    if (!r) {
+      if (r.error() == runtime::Errc::TimedOut) break;
+      co_return std::unexpected(Error::other(std::string(runtime::to_string(r.error()))));
+    }
+    auto got = std::move(*r);
+    if (!got) co_return std::unexpected(Error::other(got.error().display()));
+    auto reply = match_reply(std::span(buf.data(), got->first), id);
+    if (reply) co_return std::move(*reply);
+    TLOG_AT(logs::Level::Debug, "ice::util",
+            fmt::format("skipped datagram from {}: {}", got->second, reply.error()));
+    if (!rejected) rejected = reply.error();
+  }
+  // What was wrong with the first datagram says more than the bare timeout.
+  if (rejected) co_return std::unexpected(std::move(*rejected));
+  co_return std::unexpected(Error::other(std::string(runtime::to_string(runtime::Errc::TimedOut))));
 }
 }  // namespace
 
@@ -89,6 +133,7 @@
 }
 
 // conn is taken by value so that the coroutine frame keeps the socket alive while it is suspended.
+// The limit covers the wait for the reply and starts once the request has been sent.
 boost::asio::awaitable<std::expected<stun::Message, Error>> stun_request(std::shared_ptr<runtime::PacketConn> conn,
                                                                         runtime::SocketAddr server,
                                                                         std::chrono::nanoseconds limit) {
@@ -97,26 +142,12 @@
   auto sent = co_await conn->send_to(req->raw(), server);
   if (!sent) co_return std::unexpected(Error(sent.error()));
   std::vector<std::uint8_t> buf(1280);
-  runtime::ConnResult<std::pair<std::size_t, runtime::SocketAddr>> got =
-      std::unexpected(runtime::ConnError::other("no reply"));
-  if (limit.count() == 0) {
-    got = co_await conn->recv_from(buf);
-    if (!got) co_return std::unexpected(Error(got.error()));
-  } else {
-    auto r = co_await runtime::with_timeout(limit, conn->recv_from(buf));
-    if (!r) co_return std::unexpected(Error::other(std::string(runtime::to_string(r.error()))));
-    got = std::move(*r);
-    if (!got) co_return std::unexpected(Error::other(got.error().display()));
-  }
-  auto res = stun::Message::decode(std::span(buf.data(), got->first));
-  if (!res) co_return std::unexpected(Error(res.error()));
-  // Only the first datagram is looked at: one with another ID ends the call and is not skipped.
-  // The message class is not tested, so an error response with the right ID is returned as a
-  // value.
-  if (res->transaction_id() != req->transaction_id()) {
-    co_return std::unexpected(Error::other("transaction ID mismatch"));
-  }
-  co_return std::move(*res);
+  if (limit.count() != 0) co_return co_await reply_within(*conn, req->transaction_id(), limit, buf);
+  // Without a limit the first datagram decides: after skipping one, nothing would end the wait if
+  // the real reply was lost.
+  auto got = co_await conn->recv_from(buf);
+  if (!got) co_return std::unexpected(Error(got.error()));
+  co_return match_reply(std::span(buf.data(), got->first), req->transaction_id());
 }
 
 std::expected<void, Error> assert_inbound_username(const stun::Message& m, std::string_view expected) {
